The PDF writer tests leave a gap for files with several streams. The tests for two pictures, for a picture on page two and for twelve pages check object numbers, names and the page tree, but none of them checks that a stream's /Length reference leads to an object holding the right byte count. A writer that mixed up two lengths would still pass, and readers that trust /Length would misread the file. Please have these three tests verify the length of every stream in their output, and which object holds it.

The three tests I care about each produce a file with more than one stream, and each stops short of the stream lengths. The test with two pictures pins the object order 1, 5, 9, 6, 7, 8, 10, 12, 11, 13, 2, 3, 4 and the names /Im1 and /Im2. The page-two test pins the resources entry, the procedure set and the picture's position. The twelve-page test ends with the node contents and the count of 66 objects. In the assertions at those places, nothing follows a /Length reference.

That matters because the writer stores a length as an indirect reference: the stream dictionary names another object, and that object holds the number. There are two ways to go wrong, a wrong number and a reference to the wrong object. With only one stream in the file, the second mistake has little room to occur. With two pictures whose length numbers are handed out later than the picture numbers, it becomes a plausible slip, and the existing order check cannot notice it.

Take the two pictures of 40 x 20 and 3 x 4 pixels. The first has 800 pixels, so 4800 hex digits. These make 61 full lines of 78 digits, each with a CR LF, then 42 digits, ">" and a final CR LF, which is 4925 bytes. The second has 72 digits and three closing bytes, so 75. If object 10 referred to 13 and object 11 to 12, the order and both names would be unchanged, and the present assertions there would pass. With the new check, stream 10 leads to an object reading 75 where 4925 is expected, so the test fails and names the stream.

I could write the expected length objects out by hand in each test, but that repeats the arithmetic and misses any stream I forget to list. A helper that walks object_order and looks at each object containing a stream covers them all. I let it return a map from stream number to length object number, so a test can also state which streams it expects. Without that return value, a file that lost a stream altogether would satisfy the helper, because there would be nothing left to compare.

The expected count depends on the kind of stream. For a picture it is the whole data, including the closing CR LF. For page content it is the byte count less one, and an empty content stream counts 0. The single-page tests probably rely on the same convention already, and I take it to hold for later pages too, since they most likely close through the same code. The helper tells the two kinds apart by the /Subtype /Image line in the dictionary, and it treats size 0 separately so that the subtraction cannot wrap around.

Finding the stream needs some care, because "endstream" also contains "stream". Searching from the front of the object finds the opening keyword first, since the dictionary stands before the data. A dictionary without /Length gets an EXPECT failure and is then skipped. An ASSERT would not compile in a function that returns a value.

In the page-two test the picture is object 16 and the procedure set of page two is 14, so I expect the pairs 6 to 7, 12 to 13 and 16 to 17. In the twelve-page test the pairs follow a rule: each content object is followed directly by its length number, so I check for twelve streams and for that distance of one. This also holds across the second node, whose first page is object 57, because the node takes its number before the page does.

The helper looks up each object by number in the whole text, which is fine for these small files. Its cost probably grows with the square of the object count, so I would not call it on a document with thousands of pages. The writer itself needs no change, and the existing assertions stay as they are.

@@ -237,6 +237,36 @@
         pos += 8;
     }
     return order;
+}
+
+// Follows the /Length reference of every stream in the file and checks the number it leads to. A
+// picture counts all its data with the closing CR LF; a page's content counts its bytes less one,
+// or 0 when it is empty. Returns the length object's number by the stream's object number, so a
+// test can say which streams it expects and where their lengths are.
+std::map<int, int> checked_streams(const std::string& pdf)
+{
+    std::map<int, int> lengths;
+    for (int n : object_order(pdf)) {
+        std::string object = object_text(pdf, n);
+        // The first match is the opening keyword, never the end of "endstream".
+        std::size_t start = object.find("stream\r\n");
+        if (start == std::string::npos)
+            continue;
+        std::string dictionary = object.substr(0, start);
+        std::size_t key = dictionary.find("/Length ");
+        EXPECT_NE(key, std::string::npos) << "stream " << n;
+        if (key == std::string::npos)
+            continue;
+        int length_object = std::stoi(dictionary.substr(key + 8));
+        bool is_picture = dictionary.find("/Subtype /Image\r\n") != std::string::npos;
+        std::size_t size = stream_data(pdf, n).size();
+        std::size_t expected = is_picture || size == 0 ? size : size - 1;
+        EXPECT_EQ(object_text(pdf, length_object),
+            fmt::format("{} 0 obj\r\n{}\r\nendobj\r\n", length_object, expected))
+            << "length of stream " << n;
+        lengths[n] = length_object;
+    }
+    return lengths;
 }
 
 // The expected picture data, built independently of the writer: six digits a pixel, broken every
@@ -573,6 +603,8 @@
     EXPECT_EQ(object_order(pdf), (std::vector<int> { 1, 5, 9, 6, 7, 8, 10, 12, 11, 13, 2, 3, 4 }));
     EXPECT_NE(object_text(pdf, 10).find("/Name /Im1\r\n"), std::string::npos);
     EXPECT_NE(object_text(pdf, 11).find("/Name /Im2\r\n"), std::string::npos);
+    // The pictures differ in size, so exchanged lengths would show.
+    EXPECT_EQ(checked_streams(pdf), (std::map<int, int> { { 6, 7 }, { 10, 12 }, { 11, 13 } }));
     checked_xref(pdf);
 }
 
@@ -606,6 +638,8 @@
     EXPECT_EQ(object_text(pdf, 14), "14 0 obj\r\n[ /PDF /Text /ImageC ] \r\nendobj\r\n");
     // Within page two's band: Top 1100 is 100 below its top edge.
     EXPECT_NE(stream_data(pdf, 12).find("2 0 0 2 10 888 cm"), std::string::npos);
+    // The contents of both pages, then the picture.
+    EXPECT_EQ(checked_streams(pdf), (std::map<int, int> { { 6, 7 }, { 12, 13 }, { 16, 17 } }));
 }
 
 // A record opens at most one new page, when its Top reaches PageHeight x PageCount. The height on
@@ -656,6 +690,11 @@
         "56 0 obj\r\n<< /Type /Pages \r\n/Kids [  57 0 R 62 0 R ] \r\n/Count 2 \r\n/Parent 3 0 R >> \r\nendobj\r\n");
     EXPECT_NE(object_text(pdf, 57).find("/Parent 56 0 R \r\n"), std::string::npos);
     EXPECT_EQ(offsets.size(), 66u);
+    // One content stream a page, its length always the next number, in the second node as well.
+    auto lengths = checked_streams(pdf);
+    EXPECT_EQ(lengths.size(), 12u);
+    for (const auto& [content, length] : lengths)
+        EXPECT_EQ(length, content + 1);
 }
 
 // With a page height of 0 every Top would pass the page test and the band could not be computed by
